The chaos tests check faults too loosely. A truncating or vanishing write passes if it sends at most 99 of its 100 bytes, a corrupted one if its length holds and something differs, and a delay if it lasts 50 ms, whatever the drawn step says. The stop-answering and stop-reading test raises the stop flag beforehand, so it passes even with no silence. Tighten the tests so that a write is held to its own drawn step, over many writes as well as one, and a silence is shown to last until the stop. No existing check may be lost.

These tests are there to prove that a fault does to a write what was drawn for it. A `ChaosStep` carries the details: `keep` for a truncating or vanishing write, `flips` for a corrupted one, `delay` for a delayed one. The per-fault test never looks at that step. It compares the outcome with a fixed table whose ranges have to suit any draw, so `chaos_send` could ignore the step's `keep`, `flips` and `delay` completely and still pass.

The truncation case shows this best. The comment above the table promises only that Truncate and Vanish deliver at most 99 bytes and close. The content check walks over `sent` and clears `prefix` on the first wrong byte. When `sent` is empty the loop body never runs, so `prefix` stays true.

Suppose the drawn step is a truncation with `keep` equal to 40 and the write is 100 bytes whose values are their positions. If `chaos_send` sent nothing, the length would be within the 99-byte limit, `prefix` would be true, and the case would pass. Under the new check, `sent` has to equal the first 40 bytes, values 0 to 39, so an empty result fails, and so does one of 39 or 41 bytes.

Corruption has the opposite weakness. The table says that the length stays and that bytes change, and `prefix` turns false as soon as one byte is wrong. If the step has `flips` of 7 and 20, an implementation that zeroed the whole buffer would pass today. With the exact comparison, position 7 must hold 248, position 20 must hold 235, and the other 98 bytes must be untouched.

The delay check asks for 50 ms at least. If the step draws 300 ms and the write is held back for only 60 ms, the present assertion is satisfied. I keep that floor, because it says that a delay is long enough to matter, and I add that the elapsed time reaches `step.delay`.

To know the step in advance I rely on what `Chaos::Channel` documents: a copy draws the same faults. Copying the channel before the send and calling `next` on the copy gives the very step that `chaos_send` is about to apply, provided the length is the same. `next` only draws and `record` is what counts a fault, so the extra draw should leave `injected()` at 1, and the existing assertion on that count keeps guarding this.

I considered narrowing the ranges in the table instead, with an exact byte count for each fault. That would tie the test to what one seed happens to draw, and the numbers would have to be worked out again whenever the draw changed. Deriving the expectation from the step keeps the test independent of the seed, and it states the contract in the form the header gives it.

The expectation belongs in one helper that turns a step and a write into the bytes the peer must receive. A cut or a module that stops answering delivers nothing, a duplicate delivers the write twice, and truncation and vanishing deliver the first `keep` bytes. Corruption inverts the bytes at the drawn offsets, and the remaining kinds deliver the write whole. The helper uses `at` for the offsets, so a flip outside the write fails the test instead of touching foreign memory.

One write per fault is still thin evidence. A truncation may draw a `keep` of 0 and then look just like a cut, and a corruption may flip a single byte. I therefore want a test that sends 200 writes of 1000 bytes on one channel at rate 0.5, with duplicate, truncate and corrupt as the allowed faults, and follows along with a copied channel. It also covers writes that suffer no fault, and it notices a `chaos_send` that draws two steps for one write, because the two channels would drift apart.

In that test a truncated write returns false and the loop carries on with the same channel. A real connection would be closed there, but `Channel` holds only a pointer to its `Chaos`, its number and its write count, so the next write simply takes the next step. The running count of faults is compared with `injected()` after every write, and at the end all four outcomes must have come up. With 200 draws over four outcomes, missing one of them is practically impossible.

The helper trusts the step, so the step needs bounds of its own. Today the test at rate 1 checks the corruption draws, with every offset below 1000, and says nothing about `keep` or `delay`. I extend it so that truncating and vanishing steps keep fewer than 1000 bytes and delay steps last at least 50 ms, over 400 draws for each fault. Those limits are the ones the file already states for a single write. The drawing code probably guarantees them by construction, and a draw that broke them would be a defect worth seeing.

The silences need a different approach. The existing test passes a flag that is already true and wants a return within a second. That is worth keeping, because a stopping module must not hang. But a `chaos_send` that returned false at once, without any silence, would meet it too, so nothing there shows that the silence exists.

The new test starts with the flag false and raises it from a second thread after 200 ms. The call must still return false, take at least those 200 ms, and end before `kChaosSilence`, which is 10 s. An implementation without a silence returns after almost no time and fails the lower bound, while one that ignores the flag fails the upper bound. The clock starts before the thread does, so a slow start of the thread cannot break the lower bound, and the upper bound leaves plenty of room on a loaded machine. The thread is joined before anything is asserted, and the file needs `<thread>` for it.

Everything asserted today stays: the table, the `prefix` comparison, the vanished state, the count and the 50 ms floor. The exact comparison overlaps with `prefix`, but the table records what each fault means in general, and the step records what one write gets. The comment above the table should say so, to keep a later reader from taking its ranges for the whole check. The added running time is about 400 ms for the two silences, plus the cost of small in-memory writes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,35 @@
         if (a[i].fault != b[i].fault || a[i].delay != b[i].delay || a[i].keep != b[i].keep || a[i].flips != b[i].flips)
             return false;
     return true;
+}
+
+// The bytes that must reach the peer when `step` hits a write of `bytes`.
+std::vector<uint8_t> delivered(const ChaosStep &step, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out = bytes;
+    switch (step.fault) {
+    case Fault::ChaosCut:
+    case Fault::ChaosStopAnswering:
+        out.clear();
+        break;
+    case Fault::ChaosDuplicate:
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        break;
+    case Fault::ChaosTruncate:
+    case Fault::ChaosVanish:
+        out.resize(step.keep);
+        break;
+    case Fault::ChaosCorrupt:
+        for (size_t offset : step.flips) {
+            uint8_t &byte = out.at(offset);
+            byte = static_cast<uint8_t>(~byte);
+        }
+        break;
+    default:
+        // No fault, a delay and a module that stops reading all let the write through whole.
+        break;
+    }
+    return out;
 }
 
 TEST(Chaos, ParsesSeedAndRate)
@@ -116,6 +146,21 @@
         for (size_t offset : s.flips)
             ASSERT_LT(offset, 1000u);
     }
+
+    // The other drawn figures are bounded too: a truncated or vanishing write keeps less than its
+    // 1000 bytes, and a delay lasts at least 50 ms.
+    for (Fault fault : {Fault::ChaosTruncate, Fault::ChaosVanish, Fault::ChaosDelay}) {
+        always.faults = {fault};
+        Chaos single(always);
+        for (const ChaosStep &s : draws(single, 2, 200)) {
+            ASSERT_EQ(s.fault, fault);
+            if (fault == Fault::ChaosDelay) {
+                ASSERT_GE(s.delay, std::chrono::milliseconds(50));
+            } else {
+                ASSERT_LT(s.keep, 1000u);
+            }
+        }
+    }
 }
 
 // The expected outcome of a single `chaos_send` of the 100-byte write under one fault.
@@ -132,7 +177,8 @@
 {
     // Duplicate delivers 200 bytes, the write twice, which the modulo check below accepts as a
     // repeat. Truncate and Vanish deliver at most 99 bytes and close, and Corrupt keeps the length
-    // but changes bytes.
+    // but changes bytes. These figures hold for any draw; the exact bytes and the exact delay are
+    // checked against the step drawn for the write.
     const std::vector<SendCase> cases = {
         {Fault::ChaosCut, false, 0, 0, true, false},
         {Fault::ChaosDelay, true, 100, 100, true, false},
@@ -154,6 +200,9 @@
         settings.faults = {c.fault};
         Chaos chaos(settings);
         Chaos::Channel channel = chaos.open_channel();
+        // A copied channel draws the same faults, so this is the step the send below applies.
+        Chaos::Channel preview = channel;
+        const ChaosStep step = preview.next(bytes.size());
         std::vector<uint8_t> sent;
         // Appends every chunk and reports success, so `sent` holds exactly what reached the peer.
         const auto collect = [&sent](const uint8_t *data, size_t length) {
@@ -171,12 +220,17 @@
         for (size_t i = 0; i < sent.size(); ++i)
             prefix = prefix && sent[i] == bytes[i % bytes.size()];
         EXPECT_EQ(prefix, c.same_bytes);
+        // The peer got exactly what the drawn step leaves of the write.
+        EXPECT_EQ(step.fault, c.fault);
+        EXPECT_EQ(sent, delivered(step, bytes));
         EXPECT_EQ(chaos.vanished(), c.stays_vanished);
         // One write at rate 1 draws exactly one step, so exactly one fault is counted.
         EXPECT_EQ(chaos.injected(), 1u);
         if (c.fault == Fault::ChaosDelay) {
-            // The delay fault must hold the write back by at least 50 ms.
+            // The delay fault must hold the write back by at least 50 ms, and for all of the time
+            // drawn.
             EXPECT_GE(took, std::chrono::milliseconds(50));
+            EXPECT_GE(took, step.delay);
         }
         // A vanished module sends nothing more on any connection.
         if (c.stays_vanished) {
@@ -186,6 +240,83 @@
             EXPECT_FALSE(probesim::chaos_send(chaos, later, bytes.data(), bytes.size(), collect, running));
             EXPECT_TRUE(sent.empty());
         }
+    }
+}
+
+// A single write may draw a truncation to nothing or a lone flipped byte.
+// Over many writes on one channel, each must come out as its own step says.
+TEST(Chaos, EveryWriteFollowsItsOwnStep)
+{
+    ChaosSettings settings;
+    settings.seed = 77;
+    settings.rate = 0.5;
+    settings.faults = {Fault::ChaosDuplicate, Fault::ChaosTruncate, Fault::ChaosCorrupt};
+    Chaos chaos(settings);
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::atomic<bool> running{false};
+    // The copy stays in step with the channel only if each send draws exactly once.
+    Chaos::Channel channel = chaos.open_channel();
+    Chaos::Channel preview = channel;
+    uint64_t hits = 0;
+    std::vector<Fault> seen;
+    for (int w = 0; w < 200; ++w) {
+        SCOPED_TRACE(w);
+        const ChaosStep step = preview.next(bytes.size());
+        std::vector<uint8_t> sent;
+        const auto collect = [&sent](const uint8_t *data, size_t length) {
+            sent.insert(sent.end(), data, data + length);
+            return true;
+        };
+        const bool kept = probesim::chaos_send(chaos, channel, bytes.data(), bytes.size(), collect, running);
+        // Of the faults allowed here only the truncation closes the connection.
+        EXPECT_EQ(kept, step.fault != Fault::ChaosTruncate);
+        EXPECT_EQ(sent, delivered(step, bytes));
+        if (step.fault != Fault::None)
+            ++hits;
+        EXPECT_EQ(chaos.injected(), hits);
+        if (std::find(seen.begin(), seen.end(), step.fault) == seen.end())
+            seen.push_back(step.fault);
+    }
+    // The three faults and the untouched write all came up.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// A silence lasts until the module stops: a stop raised in the middle ends
+// it, and the call does not return before that.
+TEST(Chaos, SilencesHoldUntilTheStopIsRaised)
+{
+    const auto stop_after = std::chrono::milliseconds(200);
+    const std::vector<uint8_t> bytes = {1};
+    for (Fault fault : {Fault::ChaosStopAnswering, Fault::ChaosStopReading}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ChaosSettings settings;
+        settings.rate = 1;
+        settings.faults = {fault};
+        Chaos chaos(settings);
+        Chaos::Channel channel = chaos.open_channel();
+        Chaos::Channel preview = channel;
+        const ChaosStep step = preview.next(bytes.size());
+        std::atomic<bool> stop{false};
+        std::vector<uint8_t> sent;
+        const auto collect = [&sent](const uint8_t *data, size_t length) {
+            sent.insert(sent.end(), data, data + length);
+            return true;
+        };
+        // The clock starts before the thread, so the stop never comes sooner than `stop_after`.
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(stop_after);
+            stop = true;
+        });
+        const bool kept = probesim::chaos_send(chaos, channel, bytes.data(), bytes.size(), collect, stop);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        stopper.join();
+        EXPECT_FALSE(kept);
+        EXPECT_GE(took, stop_after);
+        EXPECT_LT(took, probesim::kChaosSilence);
+        EXPECT_EQ(sent, delivered(step, bytes));
     }
 }
 
